Text typed into the archive comment memo can be lost without a message. If a listing finishes while the user is typing, the memo is refilled with the archive's comment and the typing disappears. If the page closes while an earlier comment save is still running, whatever was typed since that save began is never written. A listing that ends during a save can also briefly put the old comment back.

Typed text should survive these cases and still be saved when the memo is left or the page closes. The cursor should also stay where it is when a listing finds the comment unchanged.

The memo has two writers: the user, and OnDone when a listing ends. OnDone currently calls setPlainText with result.Comment for any listing that is not external. It then takes the memo's text as loadedComment_ and clears the document's modified flag. Nothing there asks whether the user has typed since the listing began, so the listing always wins.

That matters because the memo probably stays editable while a page is listed again, and every comment save is followed by a fresh listing. Take an archive whose comment is "old", and a user who types "old and new" while a listing runs. Under the present lines the memo goes back to "old", loadedComment_ becomes "old" and the modified flag is false. The next SaveComment therefore sees nothing to save, and the typing is gone.

StartListing does call SaveComment first, but that only covers edits made before the call. Text typed after it, while the worker reads the archive, has no protection. Making the memo read-only during a listing would close the gap, but it would also swallow keystrokes right after each save, which is when a user is likely to carry on typing. I prefer to let the user type and have OnDone respect the result.

The rule I want in OnDone is that modified text stays if it differs from both loadedComment_ and the comment just read, provided the archive's comment can still be edited. loadedComment_ still moves to the archive's comment, because it is the baseline for deciding whether a save is needed. In the example the memo keeps "old and new", loadedComment_ is "old" and the modified flag is true. Leaving the memo then saves the text in the usual way.

The editable condition is deliberate. If the new listing turns out to be external, to come from a damaged directory, or to have a type that CanEditComment rejects, the memo becomes read-only and kept text could never be saved. For a damaged directory or a rejected type, the memo shows what the listing read, as it does now. An external listing leaves the text as it was, also as now.

The second problem is a listing that overlaps a save. StartListing may start a save and then immediately start a listing, so the listing can read the archive before the save has replaced it. With "old" in the archive and "new" being saved, OnDone currently puts "old" back into the memo until the next listing corrects it. Anything typed in that interval builds on the wrong text. With typed text now kept, it would be worse: "old" plus a few characters could be saved over "new".

So OnDone should leave the memo, its read-only state and loadedComment_ alone while SavingComment() is true. This is safe because the save's OnDone handler calls StartListing whether the save succeeded or failed, so a later listing always settles the memo. I want the comment in that handler to say so, because the call now carries more weight than a simple refresh.

The third problem is in the destructor. It calls SaveComment and then commentBridge_->Stop(), but SaveComment returns false while the comment bridge is running. If "first" is being saved and the memo already reads "first, second" when the page closes, SaveComment refuses, Stop waits for "first", and the rest is dropped. Calling Stop before SaveComment lets the running save end, after which SaveComment can start one for "first, second", and the existing Stop waits for that. Stop is declared to wait for the worker, and the comment job's Run ignores its context, so the cancel request should not cut the write short. The cost is that closing may wait for two saves instead of one, which is better than losing text. An idle bridge has nothing to wait for.

There is a detail in comparing texts. loadedComment_ has so far been read back with toPlainText, whereas result.Comment comes straight from the archive and may contain "\r\n" line ends. The memo returns such a comment with "\n", so "a\r\nb" and "a\nb" would look different although the user changed nothing. If kept text left a raw baseline behind, typing back to the archive's text would trigger a pointless rewrite. I pass the comment through a QTextDocument to get the form the memo would return, rather than listing the replacements by hand and risking a mismatch.

With that form available, I can also skip setPlainText when the memo already shows the same text. Today a listing that finds an unchanged comment still resets the memo and sends the cursor to the start, so a user who returns to the memo after a save may continue typing in the wrong place. When the text does have to be set, result.Comment itself is still what goes in.

The handling of a failed save stays as it is. The warning appears and the page is listed again, and if nothing more was typed, the memo shows the comment the archive really holds. If the archive's comment was changed by something else during the listing, the user's typed text stays and replaces that comment at the next save. That seems the right choice for text the user is actively writing.

A test should start a listing on a ZIP with a comment, insert text into the memo before listingFinished, and check that the text is still there, marked modified, and written by SaveComment. A second test should start a save, change the memo again, delete the page and read the comment back from the archive. It is also worth checking that the cursor position survives a listing when the comment contains "\r\n", and that an untouched memo still takes a comment that has changed in the archive.

@@ -4,7 +4,8 @@
  * in chunks while list repaints are throttled, and its result fills the tree, the comment, the
  * status text and the damage warning in OnDone. Choosing a folder or refreshing the filter
  * restarts the listing with a new folder or mask. Comment edits are saved by a TCommentJob on a
- * second bridge, and each save is followed by a fresh listing.
+ * second bridge, and each save is followed by a fresh listing. Text typed into the memo while a
+ * listing or a save runs is kept, and is saved in its turn.
  */
 #include "forms/ArchFrame.h"
 
@@ -71,6 +72,15 @@
 // Set by the pool thread started in PrepareFirstPage once the database has loaded. It is atomic
 // because the window thread polls it.
 std::atomic<bool> mimeLoaded{false};
+
+// A comment as the memo gives it back. The memo has its own line ends ("\r\n" becomes "\n"), so an
+// archive's comment is comparable with the memo's text only in this form. A document of the same
+// kind as the memo's does the conversion, so the two cannot differ.
+QString MemoText(const QString& comment) {
+    QTextDocument document;
+    document.setPlainText(comment);
+    return document.toPlainText();
+}
 
 QString FormatDate(double value) {
     // NaN marks an entry without a date, shown as an empty cell.
@@ -389,9 +399,12 @@
 
 TFrame1::~TFrame1() {
     StopListing();
-    // An edit not yet saved is saved as the page closes; a save in progress finishes, so the
-    // archive is never left half-written.
+    // A save in progress finishes first: SaveComment starts nothing while one runs, and text typed
+    // since that save began would be lost.
+    commentBridge_->Stop();
+    // An edit not yet saved is saved as the page closes.
     SaveComment();
+    // This save finishes too, so the archive is never left half-written.
     commentBridge_->Stop();
 }
 
@@ -446,7 +459,9 @@
                 this, QMessageBox::Warning, QStringLiteral("Comment"),
                 QStringLiteral("The comment was not saved: %1\n\n%2")
                     .arg(QString::fromStdString(report.Summary()), QString::fromStdString(report.Details())));
-        // What the archive holds now, the comment included, is what the page shows.
+        // What the archive holds now, the comment included, is what the page shows, unless the
+        // user has typed on since the save began. The listing is needed after a failure as well: one
+        // that ended during the save has left the memo alone.
         StartListing();
         emit commentSaved(report.Success());
     };
@@ -587,7 +602,8 @@
 }
 
 void TFrame1::StartListing() {
-    // A new listing refills the memo: an edit is saved first.
+    // A new listing refills the memo: an edit is saved first. What is typed from here on is kept by
+    // OnDone.
     SaveComment();
     StopListing();
     model_->Clear();
@@ -690,14 +706,28 @@
     external_ = result.External;
     AddFolders(result.Folders);
     rootNode_->setExpanded(true);
-    // An external listing leaves the memo's text as it was.
-    if (!result.External) memo_->setPlainText(result.Comment);
-    // The baseline SaveComment compares against to decide whether anything changed.
-    loadedComment_ = memo_->toPlainText();
-    // A directory read from the local headers is no base to write a new archive from.
-    memo_->setReadOnly(result.External || result.DamagedDirectory || !workflow::CanEditComment(result.Type));
-    // The freshly loaded text must not count as a user edit.
-    memo_->document()->setModified(false);
+    // A listing that ends while a save runs may have read the comment that the save replaces, so it
+    // leaves the memo alone. The end of the save starts another listing, which fills the memo.
+    if (!SavingComment()) {
+        // A directory read from the local headers is no base to write a new archive from.
+        const bool editable =
+            !result.External && !result.DamagedDirectory && workflow::CanEditComment(result.Type);
+        const QString shown = memo_->toPlainText();
+        // An external listing leaves the memo's text as it was.
+        const QString stored = result.External ? shown : MemoText(result.Comment);
+        // Text typed since the listing began is newer than what the listing read. It is kept only
+        // where it can still be saved.
+        const bool typed = editable && !memo_->isReadOnly() && memo_->document()->isModified() &&
+                           shown != loadedComment_ && shown != stored;
+        // An equal text is not set again, because that would move the cursor to the start.
+        if (!typed && shown != stored) memo_->setPlainText(result.Comment);
+        // The baseline SaveComment compares against to decide whether anything changed.
+        loadedComment_ = stored;
+        memo_->setReadOnly(!editable);
+        // Freshly loaded text must not count as a user edit; kept text must, so that it is saved
+        // when the memo is left.
+        memo_->document()->setModified(typed);
+    }
     QStringList status;
     if (result.Declined)
         status << QStringLiteral("The central directory of the archive is damaged; nothing was listed.");
